The HUD play test checks the HP bar on screen only at full HP. A bar that stays full while the player loses HP, or that stays short after a repair, would pass unnoticed, although the bar is there to show that change. Extend the test so that it follows the bar on screen through a loss of HP and a repair. The test also knows the Lives label only by its caption and takes no pixels from the Kills value, so have it confirm that both are really drawn once the HUD has come up. All present checks stay.

The test reads the HP bar's position once, during the countdown, and requires a clip wider than 100 pixels with the message "full HP at the start". Its pixel checks on the bar then belong to that same full state. After the wreck it only looks at the Kills caption "1" and the score: the value and shadow captions "100" and the orange pixels of the Score value. So the one thing an HP bar is for, which is getting shorter when HP is lost, is not covered.

The text rows have a similar but smaller gap. For the Score label the test counts white pixels in the playing picture and requires none in the countdown picture. For the Lives label it compares only the caption with "Vidas". A caption says what the widget holds, not that it is visible: a row left transparent after the fade-in would still return "Vidas". The Kills value has no rectangle read for it next to the Score row's, so its pixels are not looked at either.

To move the bar I need a loss of HP of known size. GameObject offers addDamage(float), documented as adding to the damage taken, and getHP(), which is HP minus that damage. The damage registry also has addDamage, but it halves hits the player deals to itself and ignores owners that take no damage. Those rules are not what a HUD test is about, so I call addDamage on the vehicle itself, with one third of its current HP.

One third is a deliberate amount. It is large enough to be unmistakable in pixels, and it leaves the vehicle at two thirds, well away from death. The rollCriticalDamage step only matters below 30 % health, so that effect should stay out of the picture as well. A larger hit would bring the play closer to losing a life, which is another subject.

I do not assume that the clip follows HP within one frame. The test waits up to 180 frames for the clip to become narrower than four fifths of its width before the hit. If the clip is 150 pixels wide before the hit, I expect about 100 afterwards, and the limit is 120. A clip that ignores HP stays at 150, so the wait runs out and the ASSERT_TRUE fails. Under the present checks the same broken bar passes, because no HP is ever taken away on purpose.

The clip's width alone is again only widget state, so the picture has to agree with it. I count amber pixels in the rectangle the full bar occupied, before and after the hit, and require fewer than nine tenths of the earlier number. Take three filled rows of 150 pixels, which is 450 amber pixels. Two thirds of the bar leaves about 300, below the limit of 405. If the clip shrank but the fill kept being drawn at full length, the count would stay near 450 and the check would fail. I count over the full rectangle rather than over the lost end, so the check does not depend on which side the bar shrinks from.

The shorter fill must also still be a fill. I require that some amber remains, that filledRows finds at least one row across the new clip, and that the clip keeps more than a third of its former width. I do not repeat the demand for exactly three rows here. That number belongs to the full bar, and any shaping at the bar's ends would weigh more in a shorter clip. The exact row and colour checks for the full bar stay where they are.

The repair uses heal(0.0f, false), which by its description sets the damage taken to 0. The clip must then grow past five quarters of its hurt width: in the example that is 125 pixels, and a full bar of 150 clears it. The amber count must rise by more than a tenth as well, so 300 pixels have to become more than 330. This catches a bar that only ever shrinks. I compare with the hurt state rather than demand the exact starting width, because the play goes on and another enemy could touch the vehicle in between.

The same reading is needed three times: before the hit, after it and after the repair. I put it into one helper that runs 60 frames so the pulses settle, takes and keeps the picture, and returns the clip, the amber count and the filled rows together. That way each clip belongs to the picture it is compared with. The helper takes the picture's name as a string, so <string> is included directly.

For the Lives label I compare the playing picture with the countdown picture and require more than 10 additional white pixels. For the Kills value I compare the picture after the wreck with the countdown picture and require more than 5 additional orange pixels, because the value is then probably a single narrow "1". Both use a difference rather than an absolute zero in the countdown, since the scene behind those rows may contain a few bright pixels of its own. With 0 white pixels before and 40 after, the Lives check passes. A label that never fades in gives 0 and 0 and fails, while the caption check alone would still accept it.

Order matters at the end of the test. A mode's rules can change their variables when the player takes damage, so the hit comes after the score checks and cannot disturb the "100". I also considered a separate test for the bar, but it would have to go through the title, the countdown and the fade-in again just to reach the state this one already has.

Since the world keeps running, I assert that the vehicle still has HP before the hit and again after the hurt reading. If the play went wrong in between, the failure then points to the vehicle and not to the HUD. What remains to be checked by running it is whether the amber count stays free of scenery behind the emptied part. The countdown picture has to show 0 amber pixels there, so I expect it does.

@@ -1,7 +1,8 @@
 // The HUD of a real play, as a player sees it: the first mode (its HUD shows Score, Kills, Lives,
 // Best and HP) chosen on the title with the profile set to the second language; nothing of the
 // HUD during the countdown, then the fade-in as it ends: the Score row's orange value, the HP
-// bar's fill in its corner and the labels in that language; a wreck scores on screen.
+// bar's fill in its corner and the labels in that language; a wreck scores on screen; the HP
+// bar gets shorter as the player loses HP and longer again with a repair.
 #include "core/GamePlayData.h"
 #include "core/GameSession.h"
 #include "core/GameSettings.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace hud_whole_game {
@@ -52,6 +54,28 @@
 }
 bool white(const Rgb& c) { return c.r > 220 && c.g > 220 && c.b > 220; }
 
+// The HP bar in one picture: its clip, the amber pixels where the full bar lies and the rows
+// filled across the clip.
+struct BarState {
+    MyGUI::IntCoord clip;
+    int amberPixels = 0;
+    std::vector<Rgb> rows;
+};
+
+// Reads the bar once the HUD's pulses have settled; `full` is the full bar's place.
+BarState readBar(GameHarness& game, const Priget_GameHUD* hud, const MyGUI::IntCoord& full,
+                 const std::string& shotName)
+{
+    game.runFrames(60);
+    const Screenshot shot = game.screenshot();
+    testsupport::keepShot(shot, shotName);
+    BarState bar;
+    bar.clip = hud->hpBarClip->getAbsoluteCoord();
+    bar.amberPixels = countWhere(shot, full, amber);
+    bar.rows = filledRows(shot, bar.clip);
+    return bar;
+}
+
 }  // namespace
 
 TEST(HudWholeGame, ShownInPlay)
@@ -73,6 +97,8 @@
     ASSERT_NE(hud, nullptr);
     const MyGUI::IntCoord scoreValue = hud->scoreRow.value->getAbsoluteCoord();
     const MyGUI::IntCoord scoreLabel = hud->scoreRow.label->getAbsoluteCoord();
+    const MyGUI::IntCoord killsValue = hud->killsRow.value->getAbsoluteCoord();
+    const MyGUI::IntCoord livesLabel = hud->livesRow.label->getAbsoluteCoord();
     const MyGUI::IntCoord hpBar = hud->hpBarClip->getAbsoluteCoord();
     ASSERT_GT(hpBar.width, 100) << "full HP at the start";
     const Screenshot countdown = game.screenshot();
@@ -101,6 +127,8 @@
     EXPECT_EQ(hud->livesRow.label->getCaption().asUTF8(), "Vidas");
     EXPECT_GT(countWhere(playing, scoreLabel, white), 20);
     EXPECT_EQ(countWhere(countdown, scoreLabel, white), 0);
+    // The Lives label is drawn too, not only captioned.
+    EXPECT_GT(countWhere(playing, livesLabel, white), countWhere(countdown, livesLabel, white) + 10);
 
     // The player wrecks a wisp: the Score row shows its points and the Kills row the kill.
     Ovni* wisp = testsupport::awaitWisp(game, play);
@@ -116,6 +144,31 @@
     const Screenshot scored = game.screenshot();
     testsupport::keepShot(scored, "hud_scored");
     EXPECT_GT(countWhere(scored, scoreValue, orange), scorePixels * 2);
+    EXPECT_GT(countWhere(scored, killsValue, orange), countWhere(countdown, killsValue, orange) + 5);
+
+    // The player loses a third of its HP: the clip gets shorter, and the fill on screen with it.
+    const BarState before = readBar(game, hud, hpBar, "hud_before_hit");
+    ASSERT_GT(before.amberPixels, 0);
+    ASSERT_GT(vehicle->getHP(), 0.0f);
+    vehicle->addDamage(vehicle->getHP() / 3.0f);
+    ASSERT_TRUE(game.runUntil(
+        [&] { return hud->hpBarClip->getAbsoluteCoord().width < before.clip.width * 4 / 5; }, 180))
+        << "the HP bar does not follow a loss of HP";
+    const BarState hurt = readBar(game, hud, hpBar, "hud_hurt");
+    ASSERT_GT(vehicle->getHP(), 0.0f);
+    EXPECT_GT(hurt.clip.width, before.clip.width / 3);
+    EXPECT_GT(hurt.amberPixels, 0);
+    EXPECT_LT(hurt.amberPixels, before.amberPixels * 9 / 10);
+    EXPECT_FALSE(hurt.rows.empty()) << "the fill does not cross the shorter clip";
+
+    // A repair takes all the damage away: the bar grows again.
+    vehicle->heal(0.0f, false);
+    ASSERT_TRUE(game.runUntil(
+        [&] { return hud->hpBarClip->getAbsoluteCoord().width > hurt.clip.width * 5 / 4; }, 180))
+        << "the HP bar does not follow a repair";
+    const BarState repaired = readBar(game, hud, hpBar, "hud_repaired");
+    EXPECT_GT(repaired.amberPixels, hurt.amberPixels * 11 / 10);
+    EXPECT_FALSE(repaired.rows.empty()) << "the fill does not cross the longer clip";
 }
 
 }  // namespace hud_whole_game
